A curve has no way to say "carry on in a straight line for ever". A key may already sit at infinite time, but the segment beside it just holds its left key's value, and looping such a curve works from an infinite length. I want a key at infinite time to mark an open end: the curve should run straight on from the nearest finite key along that key's tangent on the open side. Loop and ping-pong should repeat only the stretch between the outermost finite keys. Curves with finite key times must evaluate as they do now.

The constructor drops keys whose time is NaN, because they cannot be ordered, but it keeps keys at plus or minus infinity. Such keys sort correctly, so a caller can already build a curve that ends at infinity. What is missing is a useful meaning for the segment that touches the infinite key, and a sensible period when that curve also wraps.

In `hermite`, the cause is the scaling of tangents by `dt`. With one key at infinity, `dt` is infinite, so `m0` and `m1` come out infinite, or NaN when the tangent is zero. The check for a non-finite tangent then treats the segment as a step and returns `k0.value`. That rule is right for a deliberately infinite tangent, but here the tangent is an ordinary number and only the segment length is infinite, so the slope the author gave is lost.

Take a key at time 0 with value 1 and out tangent 2, followed by a key at infinity with value 9. At time 3 the present code computes an infinite `m0` and returns 1. Following the tangent gives 1 + 2 * 3 = 7, which is what the new branch returns. On the other side, take a key at minus infinity with value 0 and a key at time 0 with value 5 and in tangent 2. At time -1 the present code returns 0, and the new one returns 5 + 2 * (-1) = 3.

I put the straight-line case in its own helper, `openSegment`, and call it from `hermite` before the tangents are scaled. The cubic cannot be rescued by adjusting its inputs, since the normalised position `s` has no meaning over an infinite length. I test the key times for infinity and not `dt`, because two very large finite times can also overflow the subtraction, and those keys are not open ends. Replacing the infinite key with a far finite one in the constructor would be shorter, but it would change what `keys()` returns and bend the line towards an invented point.

The helper keeps the existing step rule. If the finite key's tangent is infinite or NaN, or if the product with the elapsed time overflows, it returns the left key's value, just as `hermite` does for a non-finite product. A segment from minus infinity to plus infinity has no finite key to start from, so it also holds the left value, which is today's result. A zero tangent needs no special case, because the line is then flat at the finite key's value.

Wrapping needs its own change, because `length` is taken from the first key to the last. Take keys at minus infinity, 0 with value 1, and 2 with value 3, all with zero tangents, and set `postWrap` to `Loop`. At time 5 the present code adds a wrapped offset to a `first.time` of minus infinity, so the result is minus infinity or NaN and never a time between the finite keys. With the finite stretch from 0 to 2 as the period, time 5 wraps to 1, and the cubic gives 2 there. That makes a straight lead-in followed by a loop possible.

`finiteSpan` finds that stretch by searching from each end for the first finite key. For a curve with finite times both searches stop at once and yield the same start and length as before, so the arguments to `mathf::repeat` and `mathf::pingPong` do not change. If an open curve has only one distinct finite time, or none, there is nothing to repeat, and the lambda returns the time unwrapped. I limit that exit to curves with an infinite end, so a finite curve whose keys all share one time still goes through the same wrapping calls as today.

One consequence deserves a comment in `linear`. An infinite end makes its slope zero for finite values, so the line is flat. With an infinite `t1` it stays at `v0`, as now, but with an infinite `t0` it now sits at `v1`, the finite key's value, where it used to hold `v0`. An `easeInOut` curve with an infinite start probably shifts in the same way. The animation clips and the recoil curve in the program pass what are probably all finite times, so I expect no visible difference there.

Tests should pin both examples of a straight open end, the step result for an infinite tangent beside an infinite key, and a zero tangent staying flat. For wrapping, the curve above should give 2 at time 5 with `Loop`, and an open curve with a single finite key should ignore the wrap mode. A finite looping curve checked at a few times before and after its range would guard the existing behaviour.

@@ -13,10 +13,39 @@
     return a.time < b.time;
 }
 
+// Times of the outermost keys that lie at finite times; zero length when there are none.
+struct TimeSpan {
+    float start = 0, end = 0;
+};
+
+TimeSpan finiteSpan(const std::vector<CurveKey>& keys) {
+    auto finite = [](const CurveKey& k) { return std::isfinite(k.time); };
+    auto first = std::find_if(keys.begin(), keys.end(), finite);
+    if (first == keys.end()) return {};
+    auto last = std::find_if(keys.rbegin(), keys.rend(), finite);
+    return {first->time, last->time};
+}
+
+// A segment with a key at infinite time is open: it runs straight on from its finite key,
+// along that key's tangent on the open side.
+float openSegment(const CurveKey& k0, const CurveKey& k1, float time) {
+    bool openStart = std::isinf(k0.time);
+    // Between two infinite keys there is no point to start from: hold the left value.
+    if (openStart && std::isinf(k1.time)) return k0.value;
+    const CurveKey& key = openStart ? k1 : k0;
+    float tangent = openStart ? k1.inTangent : k0.outTangent;
+    float change = tangent * (time - key.time);
+    // The same step as in hermite() for an infinite (or corrupt) tangent.
+    if (!std::isfinite(change)) return k0.value;
+    return key.value + change;
+}
+
 // Cubic Hermite between two keys; tangents are value change per unit time.
 float hermite(const CurveKey& k0, const CurveKey& k1, float time) {
     float dt = k1.time - k0.time;
     if (!(dt > 0)) return k1.value;
+    // An infinite length cannot scale the tangents below.
+    if (std::isinf(k0.time) || std::isinf(k1.time)) return openSegment(k0, k1, time);
     float m0 = k0.outTangent * dt, m1 = k1.inTangent * dt;
     // An infinite (or corrupt) tangent makes a step: hold the left value until the next key.
     if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
@@ -30,12 +59,14 @@
 }  // namespace
 
 Curve::Curve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
-    // Keys with a NaN time cannot be ordered; they are dropped.
+    // Keys with a NaN time cannot be ordered; they are dropped. Keys at infinite times stay:
+    // they mark an open end of the curve.
     std::erase_if(keys_, [](const CurveKey& k) { return std::isnan(k.time); });
     std::stable_sort(keys_.begin(), keys_.end(), earlier);
 }
 
 Curve Curve::linear(float t0, float v0, float t1, float v1) {
+    // One infinite end gives a zero slope: a flat line at the value of the finite key.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
     return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -59,13 +90,17 @@
     const CurveKey& last = keys_.back();
     if (keys_.size() == 1 || std::isnan(time)) return first.value;
 
-    float length = last.time - first.time;
     auto wrap = [&](Wrap mode, float t) {
+        // An open end has no period: only the stretch between the outermost finite keys repeats.
+        TimeSpan span = finiteSpan(keys_);
+        float length = span.end - span.start;
+        // An open curve with fewer than two finite times has no such stretch.
+        if (length == 0 && (std::isinf(first.time) || std::isinf(last.time))) return t;
         switch (mode) {
             case Wrap::Loop:
-                return first.time + mathf::repeat(t - first.time, length);
+                return span.start + mathf::repeat(t - span.start, length);
             case Wrap::PingPong:
-                return first.time + mathf::pingPong(t - first.time, length);
+                return span.start + mathf::pingPong(t - span.start, length);
             case Wrap::Clamp:
                 break;
         }
